The walker tests leave much of the walker's contract unchecked. The walk below one folder is not exercised, folder records never appear in an expected visit order, and the promise to answer the first listing failure is tried with a single failing folder, so a walk that answered the last one would pass too. Please cover these cases: folders and files in breadth-first order, with the failure code still answered when no failure callback is given; two failing folders; and a walk that starts at a folder, including its relative paths, its levels and an early stop.

The walker promises several things that callers such as the command line and the window rely on. These tests pin down only some of them. The failed-folder test goes through `WalkFiles`, so its expected list holds files and no folder record. The stop test does go through `WalkResults`, but it only counts visits. It would therefore pass whatever two records came first.

The name `GoesPastAFailedFolderAndSaysWhichFailedFirst` promises more than its data can show. Only `docs/` fails in it, with `kErrReadFault`, so the first failure and the last failure are the same value. An implementation that overwrote its result on each failure would still answer `kErrReadFault` here. To tell the two apart, a test needs a second failing folder with a different code.

`WalkFolder` is the largest gap, because neither test calls it. Its contract differs from the root walk in two ways that are easy to get wrong. Paths are relative to the starting folder, so its own children have an empty `folderPath`, and `level` counts on from the level passed in instead of starting at 0. A mistake in either would give wrong paths or list children at the wrong level, and these tests would not notice.

The existing tree is already rich enough for the new cases. It has a folder whose listing fails after `b.txt`, and a folder `loop` with key 20 that contains itself. I keep `Tree()` as it is, because adding another failing folder to it would alter the expectations of the existing failure test. Where a test needs a second failure, it sets `engine.failing[20]` on its own copy of the engine.

What does need to change is how a walk is recorded. The failure test carries two inline lambdas, one that formats a visit as path, name and level, and one that stores failures. Copying them into each new test would bury the expectations. I move them into a small `WalkLog` struct, whose `Visit()` and `Failed()` return the callbacks. They capture `this`, which is safe because each log is a local that outlives the call it is passed to. The failure test keeps its three checks with the same expected values and only reads them from the log. A `WalkLog` visitor always answers true, so the stop test keeps its own counting lambda.

For the order of visits, I run `WalkResults` on the unchanged tree. The expected list is `a.txt@0`, `docs@0`, `loop@0`, then `docs/b.txt@1`, `loop/d.txt@1`, `loop/loop@1`, and finally `loop/loop/e.txt@2`. A depth-first walk would put `docs/b.txt@1` before `loop@0` and fail. Today's `WalkFiles` expectation for the same tree is `a.txt@0`, `docs/b.txt@1`, `loop/d.txt@1`, `loop/loop/e.txt@2`, which says nothing about where the folders themselves come. I pass no failure callback in this test, so it also checks that the callback is optional and that the walk still answers `kErrReadFault`.

For several failures, `docs` keeps `kErrReadFault`, which is 30, and `loop` gets `kErrAccessDenied`, which is 5. The walk must answer 30 and report both folders in the order they were listed. Since the first code is the larger one, neither a last-failure rule nor a smallest-code rule would pass. The `loop` listing should then end after its first child, as the one for `docs` does. The visited files are therefore `a.txt@0`, `docs/b.txt@1` and `loop/d.txt@1`, and nothing below `loop/loop/` appears.

For the walk below a folder, I start at `Item("loop", true, 20)` with level 1, which is the level its children are filed under. The expected visits are `d.txt@1`, `loop@1` and `loop/e.txt@2`. From the root, the last of these reads `loop/loop/e.txt@2`, so the pair shows that the path loses the starting folder's name while the level stays absolute. The failing `docs` folder lies outside this subtree, so the answer must be 0 and the failure list must be empty. That also guards against the walk quietly starting at the root.

The early stop needs the same check from a folder, so I extend the stop test instead of writing a separate one. It has already cleared the failures, so a clean stop must give a result of 0. With `++visited < 2`, the walk from `loop` must end at the nested `loop` record, with `visited` at 2. A walk that ignored the answer would go on to `e.txt` and count 3. Each expectation here follows from the walker's declared contract and the tree's contents, so the walker itself should need no change.

@@ -1,5 +1,6 @@
 // The results walker over a small engine held in memory: a tree with a folder
-// that cannot be listed and a folder filed inside itself.
+// that cannot be listed and a folder filed inside itself, walked from the root
+// and from one of its folders.
 #include "engines/result_walker.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,22 @@
     }
 };
 
+// What a walk visited, as "folder/name@level", and the failures it told of.
+struct WalkLog {
+    std::vector<std::string> seen;
+    std::vector<std::pair<std::string, int>> failures;
+
+    WalkVisitor Visit() {
+        return [this](const WalkedItem& item) {
+            seen.push_back(item.folderPath + item.record.Name() + "@" + std::to_string(item.level));
+            return true;
+        };
+    }
+    WalkFailure Failed() {
+        return [this](const std::string& path, int result) { failures.emplace_back(path, result); };
+    }
+};
+
 // root: a.txt, docs/ (b.txt, c.txt: listing fails after b.txt), loop/ (d.txt, loop/ again)
 TreeEngine Tree() {
     TreeEngine e;
@@ -56,21 +73,40 @@
 
 TEST(ResultWalker, GoesPastAFailedFolderAndSaysWhichFailedFirst) {
     TreeEngine engine = Tree();
-    std::vector<std::string> files;
-    std::vector<std::pair<std::string, int>> failures;
-    const int rc = WalkFiles(
-        engine,
-        [&](const WalkedItem& item) {
-            files.push_back(item.folderPath + item.record.Name() + "@" + std::to_string(item.level));
-            return true;
-        },
-        [&](const std::string& path, int result) { failures.emplace_back(path, result); });
-    EXPECT_EQ(rc, kErrReadFault);
-    EXPECT_EQ(failures, (std::vector<std::pair<std::string, int>>{{"docs/", kErrReadFault}}));
+    WalkLog log;
+    EXPECT_EQ(WalkFiles(engine, log.Visit(), log.Failed()), kErrReadFault);
+    EXPECT_EQ(log.failures, (std::vector<std::pair<std::string, int>>{{"docs/", kErrReadFault}}));
     // What the failed folder did list is still visited; the folder filed in
     // itself is listed again at the level below, where its list is filed.
-    EXPECT_EQ(files,
+    EXPECT_EQ(log.seen,
               (std::vector<std::string>{"a.txt@0", "docs/b.txt@1", "loop/d.txt@1", "loop/loop/e.txt@2"}));
+}
+
+TEST(ResultWalker, VisitsFoldersAndFilesBreadthFirst) {
+    TreeEngine engine = Tree();
+    WalkLog log;
+    // Nobody is told of the failure here; the walk still answers it.
+    EXPECT_EQ(WalkResults(engine, log.Visit()), kErrReadFault);
+    EXPECT_EQ(log.seen, (std::vector<std::string>{"a.txt@0", "docs@0", "loop@0", "docs/b.txt@1",
+                                                  "loop/d.txt@1", "loop/loop@1", "loop/loop/e.txt@2"}));
+}
+
+TEST(ResultWalker, AnswersTheFirstOfSeveralFailures) {
+    TreeEngine engine = Tree();
+    engine.failing[20] = kErrAccessDenied;
+    WalkLog log;
+    EXPECT_EQ(WalkFiles(engine, log.Visit(), log.Failed()), kErrReadFault);
+    EXPECT_EQ(log.failures, (std::vector<std::pair<std::string, int>>{{"docs/", kErrReadFault},
+                                                                      {"loop/", kErrAccessDenied}}));
+    EXPECT_EQ(log.seen, (std::vector<std::string>{"a.txt@0", "docs/b.txt@1", "loop/d.txt@1"}));
+}
+
+TEST(ResultWalker, WalksBelowAFolderWithPathsRelativeToIt) {
+    TreeEngine engine = Tree();
+    WalkLog log;
+    EXPECT_EQ(WalkFolder(engine, Item("loop", true, 20), 1, log.Visit(), log.Failed()), 0);
+    EXPECT_TRUE(log.failures.empty());
+    EXPECT_EQ(log.seen, (std::vector<std::string>{"d.txt@1", "loop@1", "loop/e.txt@2"}));
 }
 
 TEST(ResultWalker, StopsWhenTheVisitorSaysSo) {
@@ -79,6 +115,10 @@
     int visited = 0;
     EXPECT_EQ(WalkResults(engine, [&](const WalkedItem&) { return ++visited < 2; }), 0);
     EXPECT_EQ(visited, 2);
+    visited = 0;
+    const FoundItemRecord loop = Item("loop", true, 20);
+    EXPECT_EQ(WalkFolder(engine, loop, 1, [&](const WalkedItem&) { return ++visited < 2; }), 0);
+    EXPECT_EQ(visited, 2);
 }
 
 }  // namespace
